The fault tests never follow a written rule through to the requests it hits. The parsing tests stop at the parsed rule, while the plan tests start from rules built by hand. Nothing checks the names given to fault kinds either, and one plan test reads a fault without first making sure there is one. Please have the plan tests start from rule texts and show what happens to a run of requests. Also cover separate counts per endpoint, rules armed at different moments, an every-request rule armed ahead of a one-shot, clearing a pending one-shot, and a hold time reaching the request.

A fault rule matters to whoever types it: a text such as "sync:status=503@2" should make the second later sync request fail with 503. The present tests check that in two halves that never meet. The parsing test calls `ParseFaultRule` and inspects the fields of the result, while the plan tests pass brace-built values such as `{Endpoint::Sync, {FaultKind::ErrorStatus, 503}, 2}` straight to `plan.Arm`. If the parser and the plan came to disagree about what a number means, each half could still look right by itself.

The plan tests also say less than they could when they fail. `EveryRequestRuleStaysUntilCleared` arms an `EmptyBody` rule for the user endpoint and then only asks whether `NextRequest` returns something. Had the plan returned a `Drop` fault for both user requests, the two `EXPECT_TRUE` checks would still pass.

`FirstArmedMatchingRuleWins` has a sharper problem. It writes `plan.NextRequest(Endpoint::Sync)->kind` directly, and `NextRequest` returns an optional. If the plan wrongly lets that request pass, the test dereferences an empty optional, which is undefined behaviour. A regression there could crash the test program or compare garbage, when it should report a plain mismatch.

I therefore want two small helpers on the `FaultPlanTest` fixture. `Arm` takes a rule text, parses it, asserts that it is valid and passes the result to the plan. `Outcomes` takes a list of endpoints, makes one request to each in order, and returns a string with one word per request: the name of the fault kind, or "pass" where no fault applies. A whole run of requests then fits in a single comparison, and a failure prints both sequences.

The obvious alternative is to keep the hand-built rules and add an assertion before every dereference. That cures the undefined behaviour, but it leaves the two halves apart and makes longer sequences tedious to write. A parameterised table of scenarios is another option, yet some cases have to arm a rule or call `Clear` between requests, so a table would need a little language of steps. Helpers called from ordinary `TEST_F` bodies keep the order of calls easy to read.

Starting from text does make the plan tests depend on the parser. I accept that because `Arm` reports the offending text and the parser's reason when parsing fails, so such a failure is easy to tell from a counting mistake. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body carries on with the rule missing. That is harmless in the tests that compare `Outcomes`, since they then report "pass" where a fault is expected, and the tests that read a fault directly need their own assertion first.

`Outcomes` relies on `FaultKindName`, whose header comment promises the names that the command line uses. Those names deserve a check of their own, and the parsing test is the natural place, because it already has both the text and the parsed kind. `KindText` cuts the kind out of the text: for "sync:delay=1.5@3" it skips past the colon and stops at the first "=" or "@", which gives "delay". For a text like "sync:drop", with neither character, `find_first_of` returns `npos` and `substr` keeps the rest, so the result is "drop". Deriving the expected name from the text saves adding another column to the table of valid rules. Whether those rules cover all eight kinds still has to be checked, but every kind they do use gets its name compared.

The existing plan tests keep what they check. The one-shot test arms "sync:status=503@2" in place of the equivalent hand-built rule, and its user request and first sync request are still expected to pass. The every-request test arms "user:empty" and expects "empty empty pass" for two user requests and one token request. With the wrong kind from my earlier example, the present checks accept the result, while the new comparison sees "drop drop pass" and fails.

For the precedence test, the rules become "sync:drop@1" followed by "sync:empty", and two sync requests should give "drop empty". If the first request passed by mistake, the present code would dereference an empty optional, while the new code would report "pass empty" against "drop empty". The reverse order is worth pinning down too. With "sync:empty" armed first and "sync:drop@1" second, the standing rule matches every sync request before the one-shot is considered, so the answer is "empty empty".

Next come the counts. The header describes N as a request to one endpoint, counted from the moment the rule is armed. One case arms a sync, a token and a user rule together and interleaves their requests: "sync:drop@2" must strike the second sync request even though three requests to other endpoints come in between. The expected string, "pass pass stall nonjson drop pass pass", also shows the user and sync rules being spent after their single hit.

Rules armed at different moments are where an off-by-one would probably hide. With "sync:drop@3" armed, the first sync request passes; then "sync:reset@1" is armed. The next three requests should give "reset drop pass", because the request that the reset takes is still the second one counted for the drop. If a struck request did not count, the drop would come one request late, and the string would show it.

Clearing is currently tested only with an every-request rule. A pending one-shot is different, since it is waiting for a number that has not come up yet. After arming "sync:drop@2" and making one request, `Clear` must leave the next two requests alone, and a fresh "sync:drop@1" must then strike the very next one. I deliberately do not assert whether `Clear` resets the counts, because the result is the same either way. I also stay away from two one-shots aimed at the same request, because the header does not spell out what becomes of the one that loses.

The kind names cannot show the value a fault carries, so one case reads the fault itself. "sync:hold=30@1" must give the next sync request a `Hold` fault with 30 seconds, with an `ASSERT_TRUE` ahead of the reads so a missing fault fails cleanly. Beyond that, the file needs `<initializer_list>` for the parameter of `Outcomes`, and the opening comment should say how the plan tests write their rules and read their results. Only test code changes, and each expectation follows from the documented rule format and the documented behaviour of the plan.

@@ -3,11 +3,13 @@
  * "sync:status=503@2" into an endpoint, a fault and a request number, or refuses it with a reason.
  * A FaultPlan takes rules through Arm, and NextRequest, called once per request, tells which fault
  * applies; that call advances the count, so the order of calls in the plan tests is part of what
- * they check.
+ * they check. The plan tests arm their rules from such texts as well, and most of them read a run
+ * of requests back as the names of the fault kinds that struck.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,12 @@
     return name;
 }
 
+// The kind as a rule's text names it: "sync:delay=1.5@3" gives "delay".
+std::string KindText(std::string_view text) {
+    text.remove_prefix(text.find(':') + 1);
+    return std::string(text.substr(0, text.find_first_of("=@")));
+}
+
 class ValidFaultRule : public ::testing::TestWithParam<ValidRuleCase> {};
 
 TEST_P(ValidFaultRule, IsReadWhole) {
@@ -45,6 +53,7 @@
     ASSERT_TRUE(rule) << error;
     EXPECT_EQ(rule->endpoint, expected.endpoint);
     EXPECT_EQ(rule->fault.kind, expected.kind);
+    EXPECT_EQ(FaultKindName(rule->fault.kind), KindText(expected.text));
     // The 0 in the rows of other kinds is a filler and is not compared. Seconds are compared for
     // every kind and must be 0 where the text gives no time.
     if (expected.kind == FaultKind::ErrorStatus) {
@@ -87,6 +96,26 @@
 
 class FaultPlanTest : public ::testing::Test {
 protected:
+    // Arms the rule that `text` describes.
+    void Arm(std::string_view text) {
+        std::string error;
+        auto rule = ParseFaultRule(text, error);
+        ASSERT_TRUE(rule) << text << ": " << error;
+        plan.Arm(*rule);
+    }
+
+    // Makes one request to each endpoint in the order given and tells what became of them,
+    // separated by spaces: the name of the fault's kind, or "pass" where no fault applies.
+    std::string Outcomes(std::initializer_list<Endpoint> requests) {
+        std::string outcomes;
+        for (Endpoint endpoint : requests) {
+            if (!outcomes.empty()) outcomes += ' ';
+            auto fault = plan.NextRequest(endpoint);
+            outcomes += fault ? FaultKindName(fault->kind) : "pass";
+        }
+        return outcomes;
+    }
+
     FaultPlan plan;
 };
 
@@ -94,7 +123,7 @@
     plan.NextRequest(Endpoint::Sync);  // requests before arming do not count
     // Counting starts here: the first sync request passes, the second gets 503 and the third
     // passes again because the rule is spent. The user request leaves the count alone.
-    plan.Arm({Endpoint::Sync, {FaultKind::ErrorStatus, 503}, 2});
+    Arm("sync:status=503@2");
     EXPECT_FALSE(plan.NextRequest(Endpoint::User));
     EXPECT_FALSE(plan.NextRequest(Endpoint::Sync));
     auto fault = plan.NextRequest(Endpoint::Sync);
@@ -104,21 +133,58 @@
 }
 
 TEST_F(FaultPlanTest, EveryRequestRuleStaysUntilCleared) {
-    plan.Arm({Endpoint::User, {FaultKind::EmptyBody}, 0});
-    EXPECT_TRUE(plan.NextRequest(Endpoint::User));
-    EXPECT_TRUE(plan.NextRequest(Endpoint::User));
-    EXPECT_FALSE(plan.NextRequest(Endpoint::Token));
+    Arm("user:empty");
+    EXPECT_EQ(Outcomes({Endpoint::User, Endpoint::User, Endpoint::Token}), "empty empty pass");
     plan.Clear();
     EXPECT_FALSE(plan.NextRequest(Endpoint::User));
 }
 
 TEST_F(FaultPlanTest, FirstArmedMatchingRuleWins) {
-    plan.Arm({Endpoint::Sync, {FaultKind::Drop}, 1});
+    Arm("sync:drop@1");
     // Both rules match the next sync request and the earlier one wins; it is then used up, so the
     // request after that falls through to this one.
-    plan.Arm({Endpoint::Sync, {FaultKind::EmptyBody}, 0});
-    EXPECT_EQ(plan.NextRequest(Endpoint::Sync)->kind, FaultKind::Drop);
-    EXPECT_EQ(plan.NextRequest(Endpoint::Sync)->kind, FaultKind::EmptyBody);
+    Arm("sync:empty");
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Sync}), "drop empty");
+}
+
+TEST_F(FaultPlanTest, EveryRequestRuleHidesAOneShotArmedAfterIt) {
+    Arm("sync:empty");
+    Arm("sync:drop@1");
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Sync}), "empty empty");
+}
+
+TEST_F(FaultPlanTest, EndpointsAreCountedApart) {
+    Arm("sync:drop@2");
+    Arm("token:nonjson@2");
+    Arm("user:stall@1");
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Token, Endpoint::User, Endpoint::Token, Endpoint::Sync,
+                        Endpoint::User, Endpoint::Sync}),
+              "pass pass stall nonjson drop pass pass");
+}
+
+TEST_F(FaultPlanTest, EachRuleCountsFromItsOwnArming) {
+    Arm("sync:drop@3");
+    EXPECT_EQ(Outcomes({Endpoint::Sync}), "pass");
+    // The request that this rule takes is still the second one counted for the drop.
+    Arm("sync:reset@1");
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Sync, Endpoint::Sync}), "reset drop pass");
+}
+
+TEST_F(FaultPlanTest, ClearForgetsAPendingOneShot) {
+    Arm("sync:drop@2");
+    EXPECT_EQ(Outcomes({Endpoint::Sync}), "pass");
+    plan.Clear();
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Sync}), "pass pass");
+    Arm("sync:drop@1");
+    EXPECT_EQ(Outcomes({Endpoint::Sync, Endpoint::Sync}), "drop pass");
+}
+
+TEST_F(FaultPlanTest, StruckRequestGetsTheSecondsOfItsRule) {
+    Arm("sync:hold=30@1");
+    auto fault = plan.NextRequest(Endpoint::Sync);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::Hold);
+    EXPECT_DOUBLE_EQ(fault->seconds, 30);
 }
 
 }  // namespace
